The date reader in the request validator accepts values that are not dates. It checks only that the day is between 1 and 31, so "2023-02-31" passes, and the part after the day may be any mix of digits and a few punctuation marks, so "2000-07-15T::Z" passes too. Birthdays and award dates go through this reader, so bad input travels further than it should. Days missing from the calendar should be reported as invalid_date. So should any time part that is not hours and minutes, optionally followed by seconds, a fraction and a zone. Proper dates and date-times must still come back exactly as sent.

Body::date proves the shape of the first ten characters and then compares two numbers with fixed bounds. The month must be 1 to 12 and the day 1 to 31, and neither test knows about the other. The year is checked for four digits but its value is never read. As a result, 30 February, 31 April and 29 February of a common year all count as good dates.

The time part is weaker still. When the text is longer than ten characters, the code requires a 'T' or a space at index 10, and then only asks that each later character is a digit or one of ':', '.', 'Z', '+' and '-'. That is a check on the alphabet, not on the form. The order, the number of digits and the ranges are never examined, and for "2000-07-15T" the loop has nothing to look at, so the bare 'T' passes.

This matters because the reader's result is what handlers work with. It reads the optional birthday and the required dateAwarded, and a handler that gets a value back has every reason to treat it as a date. An impossible day probably either gets stored as it is or fails later, in a place that can no longer attach the failure to the field. The validator is where a per-field invalid_date can still be given.

For the day, I need the length of the month, which depends on the year only for February. A small days_in_month with a table of twelve lengths and the Gregorian leap rule is enough. I could go through the C library's mktime and compare the normalised result, but that brings in the local time zone and the range of time_t for a question that is plain integer arithmetic. The table is also easier to verify by reading.

The order of the conditions matters here, because days_in_month indexes its table with the month. The existing expression already tests mo >= 1 && mo <= 12 before it looks at the day, so replacing the constant 31 with the call keeps the index in range through short-circuit evaluation. I want a comment there, since someone reordering the comparison would otherwise cause an out-of-bounds read. The comment about stoi also needs care: it says stoi always gets two digits, which stops being true once the year is read as well.

For the time, I prefer a short left-to-right reader over a regular expression. The file does its checks with plain loops and comparisons, and std::regex would be a heavy addition that still leaves the ranges to be tested separately. Two tiny helpers that consume from a string_view, one for a two-digit number with a maximum and one for a single character, let valid_time read almost like the grammar it accepts.

That grammar has to be wide enough for honest clients. Hours and minutes are mandatory. Seconds may follow, and after seconds a fraction with at least one digit. Then the text may end, or carry a 'Z', or an offset written as +02, +0200 or +02:00. All of these use characters the present loop allows, so I see no reason to turn any of them away. Hours stop at 23 and minutes at 59, while seconds may be 60 because ISO 8601 permits a leap second.

Some input that passes today is refused on purpose. "2000-07-15T10" has no minutes, "2000-07-15T24:00" has an hour past 23, and "2000-07-15T" has no time at all. The header documents the accepted forms as a plain day or a date-time such as "2000-07-15T00:00:00.000Z", and none of these three matches it. I still have to check that no client sends an hour on its own, but that seems unlikely.

Take "2023-02-31" first. Today the shape holds, mo is 2 and d is 31, both bounds are satisfied, and the text is returned. With the month length in place, 2023 is not a leap year, days_in_month gives 28, and the field gets invalid_date. "2024-02-29" is returned in both cases, because 2024 is divisible by 4 and not by 100, so the limit for that month is 29.

Now take "2000-07-15T::Z". Today the characters after the 'T' are two colons and a 'Z', each of which is on the list, so the value is returned. With valid_time the first step wants two digits, finds "::" and stops, so the result is invalid_date. For "2000-07-15T00:00:00.000Z" the reader takes 00, 00 and 00, then the fraction 000, and is left with "Z", which it accepts. The text then comes back unchanged, including its time part.

What surrounds these checks can stay. The text still goes through text() with its limit of 40 characters, an empty optional value is still treated as absent, and a failure uses the same invalid_date code, so nothing new needs translating. I do not convert the zone or trim the time away, because callers receive the text as sent and may rely on that. The closing comment can now promise that the first ten characters name a day that exists, and the overview at the top of the file should mention the stricter rule.

Tests should pin the leap rule from all sides: 29 February is good in 2000 and 2024 and bad in 1900 and 2023, and 31 April is bad. For the time, I want one case for each accepted ending, namely none, 'Z' and the three offset forms, both with 'T' and with a space as separator. The refusals worth holding are a bare 'T', hour 24, minute 60, a dot without digits after it, and anything trailing a 'Z'. Each refusal should record exactly one invalid_date on the field, and each accepted text should be compared with its input character for character.

@@ -3,7 +3,8 @@
  * rather than stopping at the first. The constructor throws at once when the body is not an
  * object; after that the readers record into errors_ and return nullopt, and done() throws what
  * has gathered. The readers for e-mail, date and choice go through text(), so its type, character
- * and length checks come first. Callers must run done() before dereferencing a required result.
+ * and length checks come first. date() also refuses a day that the calendar does not have and a
+ * time part that is no time of day. Callers must run done() before dereferencing a required result.
  */
 #include "server/validate.hpp"
 
@@ -193,6 +194,55 @@
   return out;
 }
 
+namespace {
+
+// Length of a month in the Gregorian calendar. `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Consumes two leading digits of `s`. False when they are missing or make more than `max`.
+bool take_two_digits(std::string_view& s, int max) {
+  if (s.size() < 2) return false;
+  for (char c : s.substr(0, 2))
+    if (c < '0' || c > '9') return false;
+  int n = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return n <= max;
+}
+
+// Consumes `c` when `s` starts with it; otherwise leaves `s` alone and returns false.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// hh:mm, then optionally :ss, a fraction of the seconds, and a zone: Z, +hh, +hhmm or +hh:mm
+// (or the same with a minus sign).
+bool valid_time(std::string_view t) {
+  if (!take_two_digits(t, 23) || !take_char(t, ':') || !take_two_digits(t, 59)) return false;
+  if (take_char(t, ':')) {
+    // Second 60 is the leap second of ISO 8601.
+    if (!take_two_digits(t, 60)) return false;
+    if (take_char(t, '.')) {
+      auto end = t.find_first_not_of("0123456789");
+      if (t.empty() || end == 0) return false;
+      t.remove_prefix(std::min(end, t.size()));
+    }
+  }
+  if (t.empty() || t == "Z") return true;
+  if (!take_char(t, '+') && !take_char(t, '-')) return false;
+  if (!take_two_digits(t, 23)) return false;
+  if (t.empty()) return true;
+  take_char(t, ':');  // the colon inside an offset is optional
+  return take_two_digits(t, 59) && t.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> Body::date(const char* name, bool required) {
   auto v = text(name, required, 40);
   if (!v) return std::nullopt;
@@ -206,25 +256,22 @@
   };
   bool ok =
       s.size() >= 10 && digits(0, 4) && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2);
-  // stoi runs only once the shape is proven, so it always gets two digits and cannot throw.
+  // stoi runs only once the shape is proven, so it always gets digits and cannot throw.
   if (ok) {
+    int y = std::stoi(s.substr(0, 4));
     int mo = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-    ok = mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+    // The month is tested first, because days_in_month() indexes its table with it.
+    ok = mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo);
   }
   if (ok && s.size() > 10) {
-    ok = s[10] == 'T' || s[10] == ' ';
-    for (std::size_t i = 11; ok && i < s.size(); ++i) {
-      char c = s[i];
-      ok = std::isdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == 'Z' ||
-           c == '+' || c == '-';
-    }
+    ok = (s[10] == 'T' || s[10] == ' ') && valid_time(std::string_view(s).substr(11));
   }
   if (!ok) {
     fail(name, "invalid_date");
     return std::nullopt;
   }
-  // The text is returned as sent, time part included; its first ten characters are the YYYY-MM-DD
-  // day.
+  // The text is returned as sent, time part included; its first ten characters are a YYYY-MM-DD
+  // day that exists in the calendar.
   return s;
 }
 
